The alert tests check the once-per-window limit only in short hand-written sequences. They do not show what happens after a late alert or after a match that carries a held count, nor whether a line held by one rule stays away from a later rule that also matches it. A lost or doubly counted match in a long flood could go unnoticed too. Please cover these cases, and check over long floods that alerts of one kind keep a full window apart, that every match is reported exactly once, and that the newest text arrives last. The existing checks stay.

The limit promises two things at once. A rule, or a kind of event, alerts at most once per window of `kWindowMs`, which is 10000 ms, and whatever matches in between is held and counted rather than dropped. The tests have to defend both halves, because a mistake in one can easily look like correct behaviour in the other.

The present rows play a few steps and stop soon after the interesting moment. The row about a line at the window's end is a good example. Its last step is `10000! chat admin 4`, it expects `+2`, and it expects nothing to be due afterwards. It says nothing about the window that this alert itself has to open. If an alert carrying a held count forgot to start a new window, the next line would alert at once and this row would still pass.

I therefore want a row that goes on after such an alert. With lines at 0, 1, `10000!` and 10001, the alert at 10000 has the text "admin 3" and `+1`, and the line at 10001 must be held. Asking at 19999 must give nothing, and the next due time must be 20000. An implementation that left the window closed would produce an extra alert at 10001, and the comparison of the alert lists would fail.

The same question arises when the timer is late. If "admin 2" is held at 3000 and the timer only asks at 12000, the alert goes out at 12000. The header describes a window's end as the time of the last alert plus `kWindowMs`, so the new window must end at 22000 and not at 20000. A line at 21999 distinguishes the two: it has to be held, with 22000 as the next due time. Counting from the old end would let it through only 9999 ms after the previous alert.

Events deserve their own row, since they keep limits separate from those of the rules. Disconnects at 0, 1, `10000!` and 10001 give one alert with `+0`, then one with `+1`, and the last one waits until 20000. With an event in a step marked by `!`, the comment that explains the marker as a line coming before the timer becomes too narrow, so it has to mention events as well.

The next case is about two rules that match the same text. The row "rules limit each other not" uses `chat:admin` and `output:error`, whose places and patterns are disjoint, so it cannot tell whether a held line falls through to a later rule. With `output:foo` before `any:foo`, a second "foo" in the output at 1 belongs to the first rule and must be held there. A chat line at 2 then has to alert through `any:foo` with `+0`. If the held line had been passed on, `any:foo` would have alerted at 1 instead.

These rows fix particular moments, but they do not protect the bookkeeping over many windows. For that I prefer an invariant to a longer table. Each alert stands for one match plus its `more`, so the sum of `1 + more` over all alerts of a key must equal the number of matches fed for that key, once everything held has been given out. A lost match makes the sum too small, and a match reported twice makes it too large.

The alternative would be to write out the expected alerts of a long flood, or to compute them in the test. The first is unreadable at thousands of steps, and the second would repeat the algorithm under test, including any mistake in my understanding of it. A small `Tally` for each key needs neither. It records how many matches were fed and told, the last text on each side, and whether two alerts came closer together than `kWindowMs`.

The flood alternates between three sources: an output line, a chat line and a disconnect. The rules are `output:error` and `any:error`, so both match the output lines and the order of the rules matters throughout. A held output line that leaked to the second rule would raise the told count of `any:error` above its fed count. I also compare the number of tallies with the number of keys, so an alert under an unexpected name is noticed.

A feed every 3333 ms shows how this works, because each source then speaks every 9999 ms, just inside the window. Without the timer, "error 0" alerts at 0, "error 3" is held at 9999, and "error 6" alerts at 19998 with `more` equal to 1. The first alert counts for one match and the second for two, which makes three told for three fed. With the timer asked before each feed, "error 3" comes out at 13332 instead, and "error 6" is held because the new window lasts until 23332. The alerts differ, yet the same sums must hold.

The other intervals cover the remaining regimes. At 7 ms almost every match is held. At 500 ms each source speaks every 1500 ms, so several matches gather in a window. At 4000 ms a source speaks every 12000 ms, which is longer than the window, so every match should alert at once. The three faster floods run both with the timer and without it, since `due` and a late match are two separate ways for a held count to leave. The slow one holds nothing, and one run of it is enough.

The end of the flood needs care. Some matches are probably still held after the last feed, so I move the time on by one full `kWindowMs` and call `due` once. Every open window began no later than the last feed, so by then each has ended, and these final alerts still lie at least one window after the previous alert of their key. After that `nextDueMs` must be empty. The last text told must also equal the last text fed, whether that match alerted directly or was held as the newest one.

Both the step table and the flood need the page's timer played in the same way: ask `nextDueMs`, and call `due` only if that time has come. The condition currently sits inside the loop of `limit()`, mixed with the check for the `!` marker. I move it into a helper used by both tests, so that they cannot drift apart in what they mean by the timer. `limit()` still skips it for marked steps, and for the other steps it asks under exactly the same condition as before.

All times remain plain numbers passed in by the test, so even the flood of 6000 feeds at 4000 ms involves no waiting. `QMap` is the one additional include, and it comes from the Qt core library that the tests already use. The expectations rest on the documented meaning of the window, of `more` and of the rule order, so I expect them to hold for the program as it stands. A failure would point to a real fault in the counting or in the windows.

@@ -3,12 +3,14 @@
  * choice of events, feeds in lines or events with a made-up time, and compares what comes back at
  * once or later from due(). Time is a plain number of milliseconds handed to line(), event() and
  * due(), so a window of seconds passes without waiting. The tables are written in words, which
- * small helpers turn into places, events and printable alerts. Other tests cover the problems load
- * reports, the cutting of long lines, costly expressions, urgency and the cleaning of text for
- * display.
+ * small helpers turn into places, events and printable alerts. Long floods are checked by their
+ * sums instead: no match lost, none told twice, no two alerts too close. Other tests cover the
+ * problems load reports, the cutting of long lines, costly expressions, urgency and the cleaning of
+ * text for display.
  */
 #include "alerts/AlertRules.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -60,6 +62,41 @@
     return QString::number(at) + u' ' + alert.rule + QStringLiteral(" | ") + alert.text + QStringLiteral(" | +")
            + QString::number(alert.more);
 }
+
+// Plays the page's timer: due() is asked only once the earliest window has ended.
+std::vector<AlertRules::Alert> askTimer(AlertRules &rules, qint64 at)
+{
+    const auto due = rules.nextDueMs();
+    if (!due || *due > at)
+        return {};
+    return rules.due(at);
+}
+
+// What went into one rule or kind of event during a flood, and what its alerts told of it.
+struct Tally
+{
+    qint64 fed = 0;
+    qint64 told = 0;
+    QString lastFed;
+    QString lastTold;
+    std::optional<qint64> lastAt;
+    bool tooSoon = false;   // two alerts less than a window apart
+
+    void feed(const QString &text)
+    {
+        ++fed;
+        lastFed = text;
+    }
+    // An alert stands for the match it shows and for the ones it counts.
+    void tell(qint64 at, const AlertRules::Alert &alert)
+    {
+        told += 1 + alert.more;
+        lastTold = alert.text;
+        if (lastAt && at - *lastAt < AlertRules::kWindowMs)
+            tooSoon = true;
+        lastAt = at;
+    }
+};
 } // namespace
 
 // Each test slot with a partner ending in _data runs once per row of that table. The tests make
@@ -76,6 +113,8 @@
     void events();
     void limit_data();
     void limit();
+    void floodIsToldInFull_data();
+    void floodIsToldInFull();
     void longLinesAreCut();
     void loadingAgainForgetsWhatWasHeld();
     void costlyRuleIsSwitchedOff_data();
@@ -277,7 +316,7 @@
 {
     // Steps "<ms> <place> <line>", "<ms> event <key>" or "<ms> due". Before each step the held
     // counts due by then are asked for, as the page's timer does, unless the time ends in "!" (the
-    // line came before the timer). The alerts as "<ms> <rule> | <text> | +<more>".
+    // line or event came before the timer). The alerts as "<ms> <rule> | <text> | +<more>".
     QTest::addColumn<QStringList>("rules");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("alerts");
@@ -316,6 +355,27 @@
     QTest::newRow("a line at the window's end carries the held count")
         << admin << QStringList{"0 chat admin 1", "1 chat admin 2", "2 chat admin 3", "10000! chat admin 4"}
         << QStringList{"0 chat:admin | admin 1 | +0", "10000 chat:admin | admin 4 | +2"} << "";
+    // An alert that carries a held count opens a window like any other: 10001 is held until 20000.
+    QTest::newRow("the carrying line opens a new window")
+        << admin << QStringList{"0 chat admin 1", "1 chat admin 2", "10000! chat admin 3", "10001 chat admin 4", "19999 due"}
+        << QStringList{"0 chat:admin | admin 1 | +0", "10000 chat:admin | admin 3 | +1"} << "20000";
+    QTest::newRow("an event carries the held count too")
+        << QStringList{}
+        << QStringList{"0 event disconnected", "1 event disconnected", "10000! event disconnected",
+                       "10001 event disconnected"}
+        << QStringList{"0 disconnected | Verbindung verloren / Connection lost | +0",
+                       "10000 disconnected | Verbindung verloren / Connection lost | +1"}
+        << "20000";
+    // The new window counts from the alert at 12000, not from the end of the old one at 10000.
+    QTest::newRow("a late timer's window starts late")
+        << admin << QStringList{"0 chat admin 1", "3000 chat admin 2", "12000 due", "21999 chat admin 3"}
+        << QStringList{"0 chat:admin | admin 1 | +0", "12000 chat:admin | admin 2 | +0"} << "22000";
+    // Both rules match "foo 2", but the first has taken it, even though it only holds it. The
+    // second rule's window is still untouched when the chat line comes.
+    QTest::newRow("a held line is not passed to the next rule")
+        << QStringList{QStringLiteral("output:foo"), QStringLiteral("any:foo")}
+        << QStringList{"0 output foo 1", "1 output foo 2", "2 chat foo 3", "10000 due"}
+        << QStringList{"0 output:foo | foo 1 | +0", "2 any:foo | foo 3 | +0", "10000 output:foo | foo 2 | +0"} << "";
     QTest::newRow("rules limit each other not")
         << QStringList{QStringLiteral("chat:admin"), QStringLiteral("output:error")}
         << QStringList{"0 chat admin", "1 output error", "2 chat admin again", "3 output error again", "10001 due"}
@@ -361,10 +421,9 @@
         const QStringList parts = step.split(u' ');
         const bool beforeTimer = parts[0].endsWith(u'!');
         const qint64 at = parts[0].chopped(beforeTimer ? 1 : 0).toLongLong();
-        // Plays the page's timer: due() is asked only once the earliest window has ended. A time
-        // such as "10000!" skips this, so line() meets the held count itself.
-        if (const auto due = rules_.nextDueMs(); !beforeTimer && due && *due <= at)
-            for (const auto &alert : rules_.due(at))
+        // A time such as "10000!" skips the timer, so line() or event() meets the held count itself.
+        if (!beforeTimer)
+            for (const auto &alert : askTimer(rules_, at))
                 got << describe(at, alert);
         if (parts[1] == QLatin1String("due"))
             continue;
@@ -380,6 +439,62 @@
     // Asked after the last step, this also shows that nothing stays held where the row says so.
     const auto due = rules_.nextDueMs();
     QCOMPARE(due ? QString::number(*due) : QString(), nextDue);
+}
+
+void TestAlertRules::floodIsToldInFull_data()
+{
+    // The ms from one feed to the next, and whether the page's timer asks before each. Three
+    // sources take turns, so each of them speaks at every third feed.
+    QTest::addColumn<int>("every");
+    QTest::addColumn<bool>("timer");
+    QTest::newRow("dense, timer") << 7 << true;
+    QTest::newRow("dense, no timer") << 7 << false;
+    QTest::newRow("steady, timer") << 500 << true;
+    QTest::newRow("steady, no timer") << 500 << false;
+    // 9999 ms between two matches of one source: the second is just held.
+    QTest::newRow("just inside the window, timer") << 3333 << true;
+    QTest::newRow("just inside the window, no timer") << 3333 << false;
+    QTest::newRow("slower than the window") << 4000 << true;
+}
+
+void TestAlertRules::floodIsToldInFull()
+{
+    QFETCH(int, every);
+    QFETCH(bool, timer);
+    // Both rules match the output lines; only the first may count them.
+    const QStringList rules{QStringLiteral("output:error"), QStringLiteral("any:error")};
+    const QStringList keys{rules[0], rules[1], AlertRules::eventKey(Event::Disconnected)};
+    AlertRules alerts;
+    QVERIFY(alerts.load(rules, std::nullopt).isEmpty());
+    QMap<QString, Tally> tallies;
+    qint64 at = 0;
+    for (int i = 0; i < 6000; ++i) {
+        at = qint64(i) * every;
+        if (timer)
+            for (const auto &alert : askTimer(alerts, at))
+                tallies[alert.rule].tell(at, alert);
+        const int source = i % 3;
+        const bool isEvent = source == 2;
+        const QString text = isEvent ? AlertRules::eventWords(Event::Disconnected)
+                                     : QStringLiteral("error %1").arg(i);
+        tallies[keys[source]].feed(text);
+        const auto alert = isEvent ? alerts.event(Event::Disconnected, at)
+                                   : alerts.line(source == 0 ? Place::Output : Place::Chat, text, at);
+        if (alert)
+            tallies[alert->rule].tell(at, *alert);
+    }
+    // A full window after the last feed every window has ended, so nothing may stay held.
+    at += AlertRules::kWindowMs;
+    for (const auto &alert : alerts.due(at))
+        tallies[alert.rule].tell(at, alert);
+    QVERIFY(!alerts.nextDueMs());
+    QCOMPARE(tallies.size(), keys.size());
+    for (const QString &key : keys) {
+        const Tally tally = tallies.value(key);
+        QVERIFY2(!tally.tooSoon, qPrintable(key));
+        QCOMPARE(tally.told, tally.fed);
+        QCOMPARE(tally.lastTold, tally.lastFed);
+    }
 }
 
 void TestAlertRules::longLinesAreCut()
